When `zorvalin_start` fails, or when a call answers `ZORVALIN_BAD_ARGUMENT`, the library leaves no trace of the cause. A missing server path looks like a program that cannot be run, and one code covers a negative byte count as well as null data, or null settings as well as an oversized `client_window`. Someone diagnosing a player or plug-in should be able to set the environment variable `ZORVALIN_CLIENT_LOG` and read on standard error which function failed and why, with the offending value or server path where there is one. Without the variable the library stays silent, and results do not change.

The C interface reports problems only through return values and output parameters, and several of those values stand for more than one cause. `zorvalin_write` answers `ZORVALIN_BAD_ARGUMENT` when `bytes` is negative and also when `data` is null with a positive count. `zorvalin_store_settings` gives the same answer for a null `settings` pointer and for a `client_window` that does not survive the cut to 32 bits. The code knows exactly which condition applied, but it drops that knowledge at the `return`.

`zorvalin_start` has a similar blind spot. A null or empty `server_path` never reaches `client_start`, and the else branch sets `ClientStartError::not_started`, which is the same reason a program that cannot be run gets. In addition, the details are written only when the caller passes a `failure` record. With a null `failure`, the caller gets a null handle and the reason is lost.

This matters because the code that calls the library is often not what the user is looking at. The ALSA plug-in passes a null path whenever no server is configured, and the playback code tests `zorvalin_store_settings` only for equality with 0. In both cases the detail that would explain the fault is gone before it reaches a person.

Finer return codes would be the obvious alternative, but they belong to the public header, and existing callers compare against the present values. A log callback would also need a new public declaration. An environment variable needs neither, works with programs that are already built, and suits a library that already takes its instance name from `ZORVALIN_INSTANCE`. I choose `ZORVALIN_CLIENT_LOG` and write to standard error.

The output has to be opt-in. The library runs inside other programs, and a plug-in that prints uninvited can spoil a terminal interface or a script that reads the error output. An unset variable, an empty value and the value `0` therefore all mean silence, and any other value turns the lines on. I read the variable at each report instead of caching it, so the existing remark that nothing is kept between calls stays true. The lookup runs only when there is a problem to report, so a successful write does not pay for it.

A small static helper, `log_problem`, takes the function name and a finished cause. I prefer that to a variadic helper, because each call site then formats its own values with `std::snprintf`, as the file already does elsewhere, and the compiler can check each format string against its arguments. The helper writes the whole line with one `std::fprintf` call, so reports from two threads do not interleave within a line. That is relevant because the header allows any thread to call any function.

In `zorvalin_start` I fill a local `ZorvalinStartFailure` first and copy it to the caller's record when there is one. The record receives the same three fields as today, after a success as well as after a failure. The local copy makes the reason available even when `failure` is null, and it can go straight to `zorvalin_start_failure_text`, so the log and the public description cannot drift apart. The missing path is the exception: it gets its own sentence, because the shared reason would hide precisely the fact worth knowing.

For a start with a path, I append that path after the description. If `client_start` reports names taken by process 4711, the caller today gets a null handle and, at best, a record. With the variable set to `1` and the path `/usr/bin/zorvalin-server`, standard error also shows `zorvalin-client: zorvalin_start: another server (process 4711) serves these names; server program: /usr/bin/zorvalin-server`. A very long path is cut by the 512-byte buffer, and because the description comes first, it is the path that loses its tail.

For the refused arguments, take `zorvalin_write(client, nullptr, 4096)` with a valid client. Today it answers -2 and says nothing more. Afterwards it still answers -2, and the log cause reads `data is null with a byte count of 4096`. A `client_window` of 2147483648 is also still answered with -2, but the log names that value and the range it misses, -2147483648 to 2147483647. In `zorvalin_driver_name` a null `name` has just one cause, so there I add the requested driver index, which helps to find the loop that made the call.

The order of the checks must not move. A null client is answered with `ZORVALIN_NO_ANSWER` before the arguments are examined, so `zorvalin_write(nullptr, nullptr, 4096)` logs nothing and keeps its answer. I leave null handles out of the log on purpose: a polling loop that goes on after a failed start would repeat the same line endlessly, while the failed start itself is already reported. A write of 0 bytes with null data still goes on to `client_write`. When both faults are present, a negative count is the one reported.

There is one mismatch I notice and leave alone. The public header describes a null or empty path as the server installed with the library, whereas this function treats it as not started. Changing that would alter behaviour, which is a separate matter from diagnostics, but the new line at least makes the situation plain. The comment at the top of the file, which promises argument checks, translation and nothing else, does have to change. It also remains to be checked that a Windows build does not turn a deprecation warning about `std::getenv` into an error.

A test should set the variable, capture standard error and pin down one line for each cause: the missing path, a failed start with a null `failure`, both write faults, the null name buffer and both settings faults. It should also repeat some of these calls with the variable unset, empty and `0`, and expect no output with the same answers. Because the variable is read at each report, one process can switch it between cases. A successful call with logging on should print nothing from this layer.

@@ -1,8 +1,10 @@
 // The C interface (include/zorvalin/client.h) over the client functions: argument checks,
-// the translation of results, and nothing else.
+// the translation of results and, when asked for, a line on standard error about a failed
+// start or a refused argument.
 #include "zorvalin/client.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zorvalin_client.h"
@@ -13,6 +15,17 @@
 // start or a connect returns. Numeric answers pass through unchanged, so the client functions'
 // no-answer value has to equal the public one, which this assertion checks at compile time.
 static_assert(ZORVALIN_NO_ANSWER == client_no_answer);
+
+// Writes why a start failed or an argument was refused, as one line on standard error. It does so
+// only when the environment variable ZORVALIN_CLIENT_LOG is set to something other than "" or "0":
+// the library runs inside other programs and leaves their error output alone unless asked. The
+// variable is read at each report, so a change of it counts from the next report on.
+static void log_problem(const char* function, const char* cause) {
+    const char* wanted = std::getenv("ZORVALIN_CLIENT_LOG");
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+    // One call for the whole line, so that reports from two threads do not mix within a line.
+    std::fprintf(stderr, "zorvalin-client: %s: %s\n", function, cause);
+}
 
 uint32_t zorvalin_library_version(void) {
     // One byte each for minor and patch, so versions compare as plain numbers: 1.2.3 gives
@@ -40,17 +53,29 @@
     ZorvalinClient* client = nullptr;
     // A null or empty path never reaches client_start; it is reported like a program that could
     // not be started.
-    if (server_path != nullptr && server_path[0] != '\0') {
+    const bool path_given = server_path != nullptr && server_path[0] != '\0';
+    if (path_given) {
         client = client_start(server_path, ready_timeout_ms, instance, &why);
     } else {
         why.error = ClientStartError::not_started;
     }
+    ZorvalinStartFailure result;
+    result.reason = start_reason(why.error);
+    result.server_exit_code = why.server_exit_code;
+    result.other_server_process = why.other_server;
     // Filled in after a successful start too, so the caller tells success by the returned handle
     // or by the reason. A caller that wants no details passes null.
-    if (failure != nullptr) {
-        failure->reason = start_reason(why.error);
-        failure->server_exit_code = why.server_exit_code;
-        failure->other_server_process = why.other_server;
+    if (failure != nullptr) *failure = result;
+    if (client == nullptr && !path_given) {
+        // The reason alone does not tell this from a program that could not be run.
+        log_problem("zorvalin_start", "the server path is null or empty");
+    } else if (client == nullptr) {
+        char text[160];
+        zorvalin_start_failure_text(&result, text, static_cast<int32_t>(sizeof text));
+        // The path comes last, so that a very long one is cut and not the description.
+        char cause[512];
+        std::snprintf(cause, sizeof cause, "%s; server program: %s", text, server_path);
+        log_problem("zorvalin_start", cause);
     }
     return client;
 }
@@ -144,7 +169,18 @@
     if (client == nullptr) return ZORVALIN_NO_ANSWER;
     // Null data is accepted with a count of 0, and that empty write still goes on to client_write.
     // A null client is answered before the arguments are looked at.
-    if (bytes < 0 || (data == nullptr && bytes > 0)) return ZORVALIN_BAD_ARGUMENT;
+    if (bytes < 0 || (data == nullptr && bytes > 0)) {
+        char cause[80];
+        if (bytes < 0) {
+            std::snprintf(cause, sizeof cause, "the byte count %ld is negative",
+                          static_cast<long>(bytes));
+        } else {
+            std::snprintf(cause, sizeof cause, "data is null with a byte count of %ld",
+                          static_cast<long>(bytes));
+        }
+        log_problem("zorvalin_write", cause);
+        return ZORVALIN_BAD_ARGUMENT;
+    }
     return client_write(client, data, bytes);
 }
 
@@ -175,17 +211,31 @@
     // by the language: the caller must really provide ZORVALIN_DRIVER_NAME_BYTES.
     if (name != nullptr) name[0] = '\0';
     if (client == nullptr) return ZORVALIN_NO_ANSWER;
-    if (name == nullptr) return ZORVALIN_BAD_ARGUMENT;
+    if (name == nullptr) {
+        char cause[80];
+        std::snprintf(cause, sizeof cause, "the buffer for the name of driver %ld is null",
+                      static_cast<long>(index));
+        log_problem("zorvalin_driver_name", cause);
+        return ZORVALIN_BAD_ARGUMENT;
+    }
     return client_driver_name_answer(client, index, name);
 }
 
 int32_t zorvalin_store_settings(ZorvalinClient* client, const ZorvalinSettings* settings) {
     if (client == nullptr) return ZORVALIN_NO_ANSWER;
-    if (settings == nullptr) return ZORVALIN_BAD_ARGUMENT;
+    if (settings == nullptr) {
+        log_problem("zorvalin_store_settings", "settings is null");
+        return ZORVALIN_BAD_ARGUMENT;
+    }
     // The window travels as a 32-bit word that the server widens with its sign.
     if (settings->client_window != static_cast<int64_t>(static_cast<int32_t>(settings->client_window))) {
         // Negative values that fit in 32 bits pass, such as -2147483648. 2147483648 does not: cut
         // to 32 bits it becomes -2147483648, which differs from what the caller gave.
+        char cause[120];
+        std::snprintf(cause, sizeof cause,
+                      "client_window %lld is outside -2147483648 to 2147483647",
+                      static_cast<long long>(settings->client_window));
+        log_problem("zorvalin_store_settings", cause);
         return ZORVALIN_BAD_ARGUMENT;
     }
     // Copied field by field because the public and the internal structure are separate types. A
